The download bar tests look at the bar at one point only, with the pack's archive held after its first half. A bar that jumps to the middle on the first bytes and stays there until the pack is complete would pass, although it tells the user nothing about progress. The store that the tests serve should also be able to stop a download further on, and a test should check that the bar's fill moves past the middle when more of the archive arrives, stops short of the end, and goes once the rest has come.

HeldStore serves the catalogue and holds one pack's archive so that a test can look at an unfinished download for as long as it needs. Today it knows exactly one stopping point. Serve computes half as body.size() / 2 for the held path, writes that much, sleeps in steps of 10 ms until mReleased is set, and then writes everything else. Release is the only control, and it goes straight from half to the whole archive.

That limits what a test can say about the bar. With one stopping point, a test can check that the bar sits near its middle while half has arrived, and that it disappears at the end. It cannot tell a bar that follows the bytes from one that shows a fixed half for any unfinished download. Showing how far the pack has come is the whole purpose of the bar, so a second position during the same download is the check that is missing.

I want the stopping point to be a value that can move while the connection is open. A constructor argument for the fraction would be the smaller addition, but it would give each test one fixed position again. Two separate downloads at two positions would also say less than one download that advances, because a bar that is painted once per download and never updated could satisfy both. So the atomic flag mReleased becomes an atomic percentage, mHeldPercent, which starts at 50, and HoldAt sets it. Release becomes HoldAt(100), so its callers keep their meaning.

Serve then has to send in as many steps as the test asks for. It keeps a count of the bytes sent, and on every pass it works out how many bytes the current percentage allows. If that is more than it has sent, it writes the difference; otherwise it sleeps 10 ms as before. For a path other than mHeld the percentage is always 100, so the first pass writes the whole body and the loop ends without sleeping.

Take an archive of 1000 bytes. The present lines write 500 bytes, wait for Release, and write the other 500. The new lines write the same 500 first, because 1000 * 50 / 100 is 500. After HoldAt(75) they write another 250 and wait again, and after Release they write the last 250. Without a call to HoldAt from the test, the client receives the same two portions as today. An odd size gives the same first portion too: 1001 bytes give 500 by either formula, since both round down.

The limit of 3000 passes stays. It keeps an abandoned connection from being held for ever, and after it the remaining bytes are written as they are now. It now covers all the holds of one connection together, roughly 30 seconds of sleeping, rather than a single hold. That should be ample for two looks at the bar. If HoldAt is ever given a lower percentage than has already been sent, the allowed count is simply not greater than the sent count, so the loop waits and nothing is sent twice. An empty body skips the loop, and the final substr yields an empty string, which is harmless.

The new test starts like the existing download test and first waits for the fill to reach the middle, with more than 400 filled pixels on the left and fewer than 100 on the right. Then it calls HoldAt(75) and waits for the right half to fill. The bar is 168 x 16 pixels, so three quarters of it is 126 columns, which puts 42 columns, or 672 pixels, into the right half. At half the right side has essentially none.

The percentage is written across the middle and takes some of those pixels, so I do not ask for anything near 672. Even if the text cost 25 full columns of the right half, which is 400 pixels, 272 would remain, so more than 200 is a safe lower bound. A completely filled right half has 1344 pixels, and with the same generous allowance for text it would still show 944. An upper bound of 800 therefore separates three quarters from a full bar. These bounds assume that the plug-in reports progress in reasonably small steps, which it probably does, as the fill already has to show at half.

I leave the percentage text out of the new checks. At three quarters it lies entirely over the fill, and how it is drawn there is something I would only be guessing at. The fill is what this test is about.

The checks in the new test are EXPECT rather than ASSERT, so that a failure at either position still reaches Release and the download does not stay held while the editor is torn down. After Release the test waits for the left half to have no filled pixels, which shows that an archive delivered in three portions still completes. The comment on HeldStore says that the archive is held until Release, which is no longer the full story, so it has to mention HoldAt as well.

@@ -194,8 +194,9 @@
 {
 
 // The bundle's demo catalogue served over HTTP on 127.0.0.1, with one pack's
-// archive held after its first half until Release: its download stops
-// halfway, for as long as the test looks at it.
+// archive held after its first half until HoldAt lets more of it through or
+// Release the rest: its download stops there, for as long as the test looks
+// at it.
 class HeldStore
 {
 public:
@@ -222,7 +223,9 @@
             serving.join();
     }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(mListener.getBoundPort()) + "/store"; }
-    void Release() { mReleased = true; }
+    // Moves the hold to that percentage of the archive, an open download's too.
+    void HoldAt(int percent) { mHeldPercent = percent; }
+    void Release() { HoldAt(100); }
 
 private:
     void Serve(juce::StreamingSocket& client)
@@ -252,11 +255,20 @@
         const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Write(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\nConnection: close\r\n\r\n");
-        const size_t half = path == mHeld ? body.size() / 2 : body.size();
-        Write(client, body.substr(0, half));
-        for (int i = 0; i < 3000 && half < body.size() && !mReleased; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Write(client, body.substr(half));
+        size_t sent = 0;
+        for (int i = 0; i < 3000 && sent < body.size(); ++i)
+        {
+            const size_t percent = path == mHeld ? static_cast<size_t>(mHeldPercent.load()) : 100;
+            const size_t allowed = body.size() * percent / 100;
+            if (allowed > sent)
+            {
+                Write(client, body.substr(sent, allowed - sent));
+                sent = allowed;
+            }
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Write(client, body.substr(sent));
     }
     static void Write(juce::StreamingSocket& client, const std::string& text)
     {
@@ -266,7 +278,7 @@
 
     const std::string mHeld;
     juce::StreamingSocket mListener;
-    std::atomic<bool> mReleased{false};
+    std::atomic<int> mHeldPercent{50};
     std::atomic<bool> mClosing{false};
     std::thread mAccepting;
     std::vector<std::thread> mServing;
@@ -361,6 +373,34 @@
     EXPECT_TRUE(fs::exists(presets / "Solvane X3" / "Factory" / "Night Keys" / "Midnight EP"));
 }
 
+// The same download let on to three quarters before the rest: the fill moves
+// past the middle with it and stops short of the end. Three quarters of the
+// 168 x 16 bar fill 42 of its right half's 84 columns: 672 of 1344 pixels,
+// less what the percentage covers.
+TEST_F(HeldDownloadEditorTest, TheDownloadBarMovesOnAsMoreOfThePackArrives)
+{
+    Render(*instance, {}, 0.05, kHostBlock);
+    PumpMessages(1500);
+    OpenWindow(600);
+    ClickAt(kStoreButton, 100, 800);
+    ClickAt(kBrowseTab, 100, 500);
+    ClickAt(kNightKeysTile, 100, 300);
+    const BarPixels half = WaitForBar([](const BarPixels& p) { return p.mFilledLeft > 400; });
+    EXPECT_GT(half.mFilledLeft, 400) << "the left half is filled";
+    EXPECT_LT(half.mFilledRight, 100) << "the right half is not yet";
+
+    mStore.HoldAt(75);
+    const BarPixels further = WaitForBar([](const BarPixels& p) { return p.mFilledRight > 200; });
+    Snapshot("store-downloading-further.png");
+    EXPECT_GT(further.mFilledLeft, 400) << "the left half stays filled";
+    EXPECT_GT(further.mFilledRight, 200) << "the fill has moved past the middle";
+    EXPECT_LT(further.mFilledRight, 800) << "but not to the end";
+
+    mStore.Release();
+    const BarPixels done = WaitForBar([](const BarPixels& p) { return p.mFilledLeft == 0; });
+    EXPECT_EQ(done.mFilledLeft, 0) << "the bar goes once the pack has arrived";
+}
+
 // A pack auditioned over an edited sound: the audition plays the pack's
 // preset, and the edited sound, with its modified mark, is back once the
 // store closes.
